A console script can read one field with `get` or print the whole state with `dump`, but it has no way to ask what a step altered. Finding the effect of a click or a day of play means dumping twice and comparing two long JSON objects outside the console. Please add a `mark` command that remembers the state, and a `changes` command that lists each entry that differs from the mark, with its old and new value. `changes rules` should leave out the view fields, as `dump rules` does. What `dump` accepts and prints must stay as it is.

The console offers two ways to look at the state. `get` writes one entry through `escapeText` and `fieldText`, so the script has to know beforehand which entry matters. `dump` builds one JSON object on a single line, with the fields in registry order. Neither of them answers the question that follows most steps in a script, namely what that step did. Today the answer needs two dumps and another program that compares them.

The cause is that `Console` keeps nothing about an earlier moment of the state. It holds `glance_` for the overlay and `focus_` for the keyboard's cursor, but no member records field values. A command that reports differences therefore needs a remembered side first, which is why I want two commands: `mark` takes the picture and `changes` compares the present state with it.

The first design question is what to remember. Copying the whole `GameState` would be the shortest, but I would then rely on the record being cheap and safe to copy, which I would have to check. It would also still need a walk over the registry to find the differences. Storing the values as text, one per entry, needs only `fieldRegistry` and `jsonValue`, and the comparison then works on exactly what gets printed.

Each remembered item is a `FieldRef` with its value, and I call that pair `MarkedValue`. With the reference stored next to the text, `printChanges` can walk the mark itself and read the present value of the same entry. Two parallel lists would have to stay aligned by position, and leaving out the view fields could easily put them out of step. The reference holds a pointer into the registry and not into the game, so it remains usable when the record's contents are replaced, provided that the registry is built once, which is probably so.

Array fields need care, because reporting at field level would be almost useless for them. If one room slot changes, printing the complete array twice makes the reader search again. So I go down to single entries, from `lo` to `hi`. The registry header gives a scalar the range 0 to 0, so the same loop produces exactly one entry for it, without a separate case.

The name in the output should be one that a script can use again. `resolveField` accepts `slotType[3]`, so `entryName` writes an array entry in that form and a scalar as its bare name. A line from `changes` then gives a name that can be passed directly to `get` or `set`.

For the values I choose the JSON form over the form that `get` prints. The columns are separated by tabs, and the game's texts may contain line breaks or tabs themselves. The JSON form escapes both, so one change always stays one line with three columns. It also makes an empty text visible as a pair of quotes, where the plain form would leave an empty column.

Take a script with the lines `set dayCount 5`, `mark`, `set dayCount 12` and `changes`. At present there is no branch for `mark` or `changes`, so both lines fail, and the script can only print the number 12 with `get`. With the new branches, `mark` prints nothing and `changes` writes a single line: `dayCount`, then 5, then 12, separated by tabs. If the last `set` gives 5 again, `changes` writes nothing and still succeeds, because the absence of differences is a valid answer.

The word `rules` should mean the same in both commands. `dump` currently checks it inline and refuses anything else with "dump takes nothing or 'rules'". I move that check into `readRulesOnly` and build the message from the command's own word, `w[0]`. For `dump looks` the condition is the same as before and the message comes out letter for letter the same, while `changes looks` says "changes takes nothing or 'rules'". A second copy of the condition would work too, but the two copies could drift apart.

Leaving out the view fields matters more here than in a dump. The registry header describes them as fields that only remember what is shown, such as gauge needles and particles, and after some running time many of them have probably moved. I mark every entry regardless and apply the filter only when `changes` prints. One mark can therefore serve both `changes` and `changes rules`, and the script does not have to decide at the time of marking.

Asking for changes before any mark has to be an error. Printing nothing would look like "nothing changed", which is the most misleading answer a test script could get. `marked_` is therefore a `std::optional`, and an empty one gives "changes needs a mark first". I include `<optional>` directly, since the class now declares a member of that type. `mark` with a further word is refused as well, because someone who writes `mark before` probably expects named marks, and ignoring the word would hide the misunderstanding.

The mark's lifetime is a choice. `changes` does not move it, so a script can ask after every step and always compare with the same moment, and a new `mark` replaces the old one. The branches that start or load a game do not touch it either. That is deliberate: marking, loading and then asking for changes shows how the loaded game differs from the one before. I note this beside the member, so that nobody takes it for a forgotten reset.

The comparison has one limit that I accept. Numbers are compared as printed, and `numText` gives up to 15 significant digits, so a real that moves only beyond that counts as unchanged. Reporting it would produce a line with the same value in both columns, which helps nobody. The cost is one text per entry when marking and another when comparing, and it arises only in scripts that use these commands.

Tests should pin down the `dayCount` example, a changed array entry printed with its index while its neighbours stay out, and no output directly after `mark`. They should also cover a second `changes` against the same mark, a view field that appears in `changes` but not in `changes rules`, and the refusals for a missing mark and for a wrong word. The existing refusal of `dump` deserves a check of its exact text, since it now comes from the shared helper. The comment at the top of the file lists what commands do, so it has to mention marking, and the console's manual will want an entry for both commands separately.

@@ -3,9 +3,9 @@
  * which owns a Game wired to console-side input and output: a mouse whose position the script
  * sets, a sound output that records the files it starts, an event pump that does nothing, files
  * from the current folder, and two random streams that take no seed from the clock. Each line is
- * one command. Commands set or read state fields, click controls, fire timers, advance time, press
- * keys, save, or print JSON, logs and PNG renders. Failed lines are reported on err with their
- * number, and the run then returns 1.
+ * one command. Commands set or read state fields, mark the state and list what changed since, click
+ * controls, fire timers, advance time, press keys, save, or print JSON, logs and PNG renders. Failed
+ * lines are reported on err with their number, and the run then returns 1.
  */
 #include "app/console.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +138,53 @@
     }
 }
 
+// One entry of the state as the mark command found it, its value written as jsonValue writes it.
+struct MarkedValue {
+    FieldRef ref;
+    std::string value;
+};
+
+// Every entry of every field in registry order, view fields included.
+std::vector<MarkedValue> markState(const GameState& s) {
+    std::vector<MarkedValue> marked;
+    for (const FieldInfo& f : fieldRegistry()) {
+        // A field that is no array has the index range 0 to 0, so it gives one entry.
+        for (int i = f.lo; i <= f.hi; ++i) marked.push_back({FieldRef{&f, i}, jsonValue(s, f, i)});
+    }
+    return marked;
+}
+
+// The entry's name as get and set take it: "dayCount", "slotType[3]".
+std::string entryName(const FieldRef& r) {
+    std::string name = r.info->name;
+    if (r.info->isArray) name += "[" + std::to_string(r.index) + "]";
+    return name;
+}
+
+// Writes a line for each entry whose value is no longer the marked one: its name, the marked value
+// and the present one, with tabs between them. JSON escapes tabs and line breaks inside a text, so
+// a line always has three columns.
+void printChanges(std::ostream& out, const GameState& s, const std::vector<MarkedValue>& marked, bool rulesOnly) {
+    for (const MarkedValue& m : marked) {
+        const FieldInfo& f = *m.ref.info;
+        if (rulesOnly && f.group == FieldGroup::View) continue;
+        const std::string now = jsonValue(s, f, m.ref.index);
+        if (now == m.value) continue;
+        out << entryName(m.ref) << "\t" << m.value << "\t" << now << "\n";
+    }
+}
+
+// The one word that dump and changes take: "rules" leaves out the view fields, which are what a
+// change of looks alone can move. Any other word or a third word is an error.
+bool readRulesOnly(const std::vector<std::string>& w, bool& rulesOnly, std::string& error) {
+    rulesOnly = w.size() > 1 && w[1] == "rules";
+    if (w.size() > 2 || (w.size() > 1 && !rulesOnly)) {
+        error = w[0] + " takes nothing or 'rules'";
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream is(line);
     std::vector<std::string> w;
@@ -235,6 +283,9 @@
     std::unique_ptr<Game> game_;
     GlanceOverlay glance_;  // what the window draws over the game; follows it line by line
     KeyboardFocus focus_;   // the keyboard's cursor, as the window keeps it
+    // The state at the last mark command; empty before the first. Starting or loading a game leaves
+    // it alone, so that the changes command can compare one game with another.
+    std::optional<std::vector<MarkedValue>> marked_;
 };
 
 bool Console::exec(const std::string& rawLine, std::string& error) {
@@ -332,6 +383,27 @@
         out_ << escapeText(fieldText(g.s, *ref)) << "\n";
         return true;
     }
+    if (cmd == "mark") {
+        // Remembers every field as it is now, in place of an earlier mark.
+        if (w.size() > 1) {
+            error = "mark takes nothing";
+            return false;
+        }
+        marked_ = markState(g.s);
+        return true;
+    }
+    if (cmd == "changes") {
+        // What differs from the mark; no output when nothing does. The mark stays, so a script can
+        // ask again after further steps.
+        bool rulesOnly = false;
+        if (!readRulesOnly(w, rulesOnly, error)) return false;
+        if (!marked_) {
+            error = "changes needs a mark first";
+            return false;
+        }
+        printChanges(out_, g.s, *marked_, rulesOnly);
+        return true;
+    }
     if (cmd == "call") {
         if (!needArgs(1)) return false;
         auto it = g.dispatch.routines.find(w[1]);
@@ -559,13 +631,8 @@
         return true;
     }
     if (cmd == "dump") {
-        // "dump rules" leaves out the view fields: what a change of looks alone can move.
-        const bool rulesOnly = w.size() > 1 && w[1] == "rules";
-        // Only "dump" and "dump rules" are valid; any other word or a third word is an error.
-        if (w.size() > 2 || (w.size() > 1 && !rulesOnly)) {
-            error = "dump takes nothing or 'rules'";
-            return false;
-        }
+        bool rulesOnly = false;
+        if (!readRulesOnly(w, rulesOnly, error)) return false;
         std::string o = "{";
         bool firstField = true;
         // Fields are written in registry order. Arrays list every index from lo to hi, and other
